Three of the hard copy tests record what happens on the printer interface's ports: the single byte, the printer that is busy for a while, and the printer that never becomes ready. Each of them switches the recording on and off by hand around a local vector, and each spells the same status and strobe accesses as raw port numbers and values. A reader has to decode those numbers again in each test, and a forgotten switch-off would leave a pointer to a dead vector. Make these three tests say each access by its meaning and record safely, with every check as strict as today.

The three tests that look at port traffic share a pattern that is written out in full each time. A test declares a vector, calls `port_trace(&trace)`, runs the code of interest, and calls `port_trace(nullptr)`. `port_trace` itself only stores the pointer in `ports.trace`, so the whole protocol of switching on and off rests with the test. The accesses are then compared with literals such as `PortAccess{0x42, false, 0x04}`, whose meaning has to be worked out from the interface's port map.

The literals overlap between the tests. The ready status read stands in the single-byte test and in the busy-printer loop, the busy status read in that loop and in the never-ready test, and the falling strobe in all three. If one were mistyped in a `std::count` call, the count would simply be of something else, and the failure would point at the hard copy instead of the test. I want one definition for each access, next to `PortAccess`, with a name that says what it is: `STATUS_BUSY`, `STATUS_READY`, `STROBE_LOW` and `STROBE_HIGH`. The data write carries a byte, so it becomes a small function, `data_write`, which fills in port 0x40 and the write flag.

For the recording, I let `port_trace` take the action to record and return the accesses. It sets `ports.trace` to its own vector, runs the action, resets the pointer to null and returns the vector. The pointer is null before the vector leaves the function, so it does not matter whether the return moves the vector or builds it in place. A guard object with a destructor would also work, but the test would still have to manage a vector and a scope, and what these tests want is simply the list of accesses made by one call.

The single-byte test shows that the meaning is kept. For `printer_put_byte(0x41)` the present expectation is a ready read from 0x42 with value 0x04, a write of 0x41 to 0x40, then writes of 0x0E and 0x0F to 0x46. With the names, the expected vector is `STATUS_READY`, `data_write(0x41)`, `STROBE_LOW`, `STROBE_HIGH`, which are the same four values in the same order.

In the busy-printer loop, the data access is checked today by three assertions, on `port`, `write` and `value`. Equality on `PortAccess` is defaulted, so it compares exactly those three members, and one comparison with `data_write` of the expected byte covers them all. Suppose the stream holds 0x5A and the port gets 0x5B: the present code fails on `value`, and the new comparison fails as well. I keep the cast to `std::uint8_t`, because the elements of `s` are `char` and the conversion should stay explicit.

The single comparison does cost something in the failure output. Googletest has no printer for `PortAccess`, so it dumps the bytes of the struct where it used to print a separate number. The neighbouring assertions on the status and strobe accesses already behave that way. I add the index of the byte to the message of the data comparison, which makes it easier to find the place in the stream.

The never-ready test needs a little care with order. Today the recording starts before standard error is captured and ends after the captured text is fetched. Now it covers only `hard_copy_screen()`, inside the capture. Neither googletest call goes to the ports, so the recorded accesses are the same. The earlier `printer_put_byte(0)`, which starts the command, must stay outside the recording, otherwise the strobe count would exceed `STREAM_LENGTH` by one.

No new test is needed, since the existing expectations are what has to hold: the four accesses for one byte, the complete sequence for every byte of a copy, the limits on busy reads, and one strobe for each byte of the stream. I leave the calls that drive the ports directly with `port_out` as they are, because there the raw control words are the subject of the test.

@@ -64,6 +64,16 @@
     bool operator==(const PortAccess&) const = default;
 };
 
+// The accesses that send one byte: status reads until one is ready, the data
+// write, then the strobe low and high again.
+constexpr PortAccess STATUS_BUSY = {0x42, false, 0x00};
+constexpr PortAccess STATUS_READY = {0x42, false, 0x04};
+constexpr PortAccess STROBE_LOW = {0x46, true, 0x0E};
+constexpr PortAccess STROBE_HIGH = {0x46, true, 0x0F};
+constexpr PortAccess data_write(std::uint8_t byte) {
+    return {0x40, true, byte};
+}
+
 // A printer interface of the test's own on the I/O ports, every access
 // recorded on its way through.
 struct TracedInterface {
@@ -104,7 +114,14 @@
         SettingsOutcome printer = read_device_settings(printer_device);
         ASSERT_TRUE(printer.ok) << printer.why;
     }
-    void port_trace(std::vector<PortAccess>* trace) { ports.trace = trace; }
+    // The accesses to the ports while action runs.
+    template <typename Action> std::vector<PortAccess> port_trace(Action action) {
+        std::vector<PortAccess> trace;
+        ports.trace = &trace;
+        action();
+        ports.trace = nullptr;
+        return trace;
+    }
     // The bytes that reached the printer.
     std::string printed() {
         EXPECT_TRUE(prn_finish());
@@ -205,12 +222,8 @@
 }
 
 TEST_F(HardCopy, OneByteOnThePorts) {
-    std::vector<PortAccess> trace;
-    port_trace(&trace);
-    printer_put_byte(0x41);
-    port_trace(nullptr);
-    std::vector<PortAccess> expected = {
-        {0x42, false, 0x04}, {0x40, true, 0x41}, {0x46, true, 0x0E}, {0x46, true, 0x0F}};
+    std::vector<PortAccess> trace = port_trace([] { printer_put_byte(0x41); });
+    std::vector<PortAccess> expected = {STATUS_READY, data_write(0x41), STROBE_LOW, STROBE_HIGH};
     EXPECT_EQ(trace, expected);
     EXPECT_EQ(printed(), "A");
 }
@@ -237,27 +250,22 @@
 TEST_F(HardCopy, StatusReadsBusyUntilThePrinterTakesBytes) {
     use_printer("pipe:sleep 0.5; cat > '" + output + "'");
     std::memset(gvram.plane[1], 0x5A, GVRAM_PLANE_BYTES);
-    std::vector<PortAccess> trace;
-    port_trace(&trace);
-    hard_copy_screen();
-    port_trace(nullptr);
+    std::vector<PortAccess> trace = port_trace(hard_copy_screen);
     std::string s = printed();
     EXPECT_TRUE(s == expected_stream());
 
     // Every byte: status reads, the last of them ready, then data, strobe low, high.
     std::size_t i = 0, bytes = 0, busy_reads = 0;
     while (i < trace.size()) {
-        while (i < trace.size() && trace[i] == PortAccess{0x42, false, 0x00}) {
+        while (i < trace.size() && trace[i] == STATUS_BUSY) {
             ++busy_reads;
             ++i;
         }
         ASSERT_LE(i + 4, trace.size());
-        ASSERT_EQ(trace[i], (PortAccess{0x42, false, 0x04})) << "access " << i;
-        ASSERT_EQ(trace[i + 1].port, 0x40);
-        ASSERT_TRUE(trace[i + 1].write);
-        ASSERT_EQ(trace[i + 1].value, static_cast<std::uint8_t>(s[bytes]));
-        ASSERT_EQ(trace[i + 2], (PortAccess{0x46, true, 0x0E}));
-        ASSERT_EQ(trace[i + 3], (PortAccess{0x46, true, 0x0F}));
+        ASSERT_EQ(trace[i], STATUS_READY) << "access " << i;
+        ASSERT_EQ(trace[i + 1], data_write(static_cast<std::uint8_t>(s[bytes]))) << "byte " << bytes;
+        ASSERT_EQ(trace[i + 2], STROBE_LOW);
+        ASSERT_EQ(trace[i + 3], STROBE_HIGH);
         i += 4;
         ++bytes;
     }
@@ -275,19 +283,16 @@
     // The command starts at the first byte; started before standard error is
     // captured, it holds no copy of the test's own standard error.
     printer_put_byte(0);
-    std::vector<PortAccess> trace;
-    port_trace(&trace);
     testing::internal::CaptureStderr();
-    hard_copy_screen();
+    std::vector<PortAccess> trace = port_trace(hard_copy_screen);
     std::string err = testing::internal::GetCapturedStderr();
-    port_trace(nullptr);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("not been ready for 10 seconds"), std::string::npos) << err;
     EXPECT_TRUE(prn_failed());
-    std::size_t busy_reads = std::count(trace.begin(), trace.end(), PortAccess{0x42, false, 0x00});
+    std::size_t busy_reads = std::count(trace.begin(), trace.end(), STATUS_BUSY);
     EXPECT_GT(busy_reads, 0u);
     EXPECT_LT(busy_reads, 1000u) << "busy reads wait for the printer instead of spinning";
-    std::size_t strobes = std::count(trace.begin(), trace.end(), PortAccess{0x46, true, 0x0E});
+    std::size_t strobes = std::count(trace.begin(), trace.end(), STROBE_LOW);
     EXPECT_EQ(strobes, STREAM_LENGTH) << "the rest of the copy went to the ports";
     // The command is never waited for here; prn_configure of the next test
     // lets it go.
